The tests for interrupted updates and full disks repeat the same plumbing. The wait for the update child to stop at an event, followed by the SIGKILL, is written out in two tests. The long shell script that mounts a small tmpfs and runs the update there is written out in two others, and the command that builds the stored fixture archive appears three times. It is hard to see what differs between the copies, and they can drift apart. Each of these steps should be stated once, with the same commands run, the same checks made and test names unchanged.

Three pieces of plumbing are repeated here. Two tests start a `testsupport::Child`, read its lines until "stopped" arrives, and then send SIGKILL. Two tests on a full disk build almost the same shell script. Three places build a stored archive with the same `cd` and `PeerZip` command line. None of this is wrong today, but in each case the part that matters to the test is buried in the part that does not.

The kill sequence is the clearest case. In the copies, the program, the archive, the source folder, the entry "a.txt", the 60000 ms limit and the loop are identical. The one difference is the last argument, which is `point` in the looping test and "overall end" in the other. A member of the `InterruptedUpdate` fixture fits best, because `archive` and `src` are already fixture members, so `KillAt` needs the event name and nothing else.

One detail needs care. `ASSERT_EQ(line, "stopped")` currently sits in the test body, so a child that never stops ends the test at once. Inside a helper, the same macro returns from the helper alone, and the test would go on to compare archives after an update that was never interrupted at the right point. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. Returning a bool from the helper would also work, but the failure would no longer show the line that was actually read.

The lifetime of the child matters as well. Both copies put it in an inner block, so its destructor runs before the archive is examined. That destructor closes the pipes and waits for the process, so the killed process has normally been reaped by the time `ReadFile(archive)` or `Which()` runs. With the helper, the function body takes the place of the inner block: `child` is destroyed when `KillAt` returns, before the next statement of the test. The order of kill, reap and check stays as it is.

For example, take `point` equal to "file start". Today the child gets the archive, the source folder, "a.txt" and "file start", lines are read until "stopped" or an empty string, and the process is killed. `KillAt("file start")` passes the same four arguments and reads in the same way. If `ReadLine` gives an empty string because nothing came in time, the loop ends, the assertion fails with an empty `line`, and the test stops there, both before and after the change.

The full-disk scripts take more reading to compare. Both mount a tmpfs on `disk`, copy `a.zip` onto it, run `ZIP_UPDATE_CHILD` on the copy with an empty last argument, check the copy, and list the disk with `ls -A`. They differ in the tmpfs size, in the entry updated, and in the check. The quoting is dense enough that a reader has to match the quotes to be sure that nothing else differs, and that is the best reason to have one `UpdateOnSmallDisk`.

The check differs in more than its command. One script joins `unzip -tq` to the update with `&&`, so the check runs only if the child exits with 0. The other uses a semicolon before `cmp`, because there the update is expected to be given up and its exit status must not prevent the comparison. A helper that always supplied `&&` could skip the `cmp` and the listing, and one that always supplied a semicolon would no longer notice a child's failing exit status in the first test. So I let the caller pass the separator together with the check, in the `next` parameter, and I say so in the comment.

Two inputs show that the shell text stays the same. For the added file, `UpdateOnSmallDisk` gets "1m", "big.bin" and a `next` that starts with `&& unzip -tq`, so the script still contains `size=1m`, and `big.bin ''` is still followed by `&& unzip -tq` on the copy and then by `&& ls -A`. For the copying test with `c.disk` equal to "2m", the text contains `size=2m`, then `a.txt ''; cmp` with the two archive paths, then `&& ls -A`. The whole is still run through `unshare -m sh -c` and captured, so the checks on `out` see the same output.

I pass the `TempDir` to that helper instead of separate paths for the archive, the disk and the sources. Both tests already lay these out as `a.zip`, `disk` and `src` in one scratch folder, and three more string parameters next to the size, the entry and the check would be easy to swap by mistake. Creating the folders and filling `src` stays in the tests, since the contents and sizes of the files are what each case is about.

I considered turning these two tests into a fixture that owns the folders. They go through several cases in a loop, though, and each case makes its own `TempDir`. A fixture's folder would last for the whole test, so the second case would find the `a.zip` of the first, and the zip tool would probably update that archive instead of starting a new one. A plain function keeps the cases independent.

The fixture archive is the smallest repetition. `MakeStoredZip` takes the archive, the folder and the file list, and returns the result of `ziptest::Run`. The macro around it stays with the caller, because the fixture's constructor uses `EXPECT_TRUE`, since an assertion that returns is not allowed in a constructor, while the two disk tests use `ASSERT_TRUE`. A failure would still be reported at the caller's line, although the expression printed would name the helper.

No new case is needed, because the existing tests exercise every helper: `KillAt` at each listed event and at "overall end", `UpdateOnSmallDisk` with both separators, and `MakeStoredZip` from all three places. The disk tests need a machine where a mount namespace is allowed, so a run meant to confirm this change should be made as root there; otherwise the shared script is probably skipped and not tested at all.

@@ -31,6 +31,26 @@
     return names;
 }
 
+// Makes archive from files, names in the folder src, as Info-ZIP does with stored entries.
+bool MakeStoredZip(const std::string& archive, const std::string& src, const std::string& files) {
+    return ziptest::Run("cd '" + src + "' && " +
+                        ziptest::PeerZip("infozip-stored", archive, files));
+}
+
+// Copies a.zip of dir to a tmpfs of the given size, mounted on dir's folder "disk" in a mount
+// namespace of its own, and updates entry there from dir's folder "src". The shell text next
+// checks the copy; it starts with "&&" or ";", as the check needs the update to succeed or
+// not. After a check that succeeds the disk is listed. Gives all that was printed.
+std::string UpdateOnSmallDisk(const TempDir& dir, const std::string& size,
+                              const std::string& entry, const std::string& next) {
+    const std::string disk = dir / "disk";
+    const std::string script = "mount -t tmpfs -o size=" + size + " tmpfs '" + disk + "' && cp '" +
+                               (dir / "a.zip") + "' '" + disk + "/' && '" + ZIP_UPDATE_CHILD +
+                               "' '" + disk + "/a.zip' '" + (dir / "src") + "' " + entry + " ''" +
+                               next + " && ls -A '" + disk + "'";
+    return Capture("unshare -m sh -c \"" + script + "\"");
+}
+
 struct InterruptedUpdate : ::testing::Test {
     TempDir dir;
     TempDir temp;
@@ -44,9 +64,7 @@
         WriteFile(src + "/a.txt", "the old small entry");
         WriteFile(src + "/big.bin", ziptest::RandomBytes(48 << 20, 11));
         WriteFile(src + "/c.txt", "after the large one");
-        EXPECT_TRUE(
-            ziptest::Run("cd '" + src + "' && " +
-                         ziptest::PeerZip("infozip-stored", archive, "a.txt big.bin c.txt")));
+        EXPECT_TRUE(MakeStoredZip(archive, src, "a.txt big.bin c.txt"));
         before = ReadFile(archive);
         WriteFile(src + "/a.txt", "the new small entry, a little longer");
         // The engine's temporary files would go here.
@@ -69,32 +87,9 @@
                        "print(z.read(\"a.txt\").decode())\n' '" +
                        archive + "'");
     }
-    void ExpectNothingLeft() {
-        EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a.zip", "src"}));
-        EXPECT_TRUE(Names(temp.Path()).empty());
-    }
-};
-
-TEST_F(InterruptedUpdate, AKillAtAnyEventBeforeTheNewArchiveIsCompleteLeavesTheOldOne) {
-    for (const char* point : {"open", "overall start", "file start", "file process", "file end"}) {
-        SCOPED_TRACE(point);
-        {
-            testsupport::Child child(ZIP_UPDATE_CHILD, {archive, src, "a.txt", point});
-            std::string line;
-            do
-                line = child.ReadLine(60000);
-            while (!line.empty() && line != "stopped");
-            ASSERT_EQ(line, "stopped");
-            ::kill(child.Pid(), SIGKILL);
-        }
-        EXPECT_TRUE(ReadFile(archive) == before);
-        ExpectNothingLeft();
-    }
-}
-
-TEST_F(InterruptedUpdate, AKillAfterTheLastEventFindsTheNewArchiveComplete) {
-    {
-        testsupport::Child child(ZIP_UPDATE_CHILD, {archive, src, "a.txt", "overall end"});
+    // Updates a.txt in a child process, kills it once it has stopped at the event, and reaps it.
+    void KillAt(const std::string& point) {
+        testsupport::Child child(ZIP_UPDATE_CHILD, {archive, src, "a.txt", point});
         std::string line;
         do
             line = child.ReadLine(60000);
@@ -102,6 +97,23 @@
         ASSERT_EQ(line, "stopped");
         ::kill(child.Pid(), SIGKILL);
     }
+    void ExpectNothingLeft() {
+        EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a.zip", "src"}));
+        EXPECT_TRUE(Names(temp.Path()).empty());
+    }
+};
+
+TEST_F(InterruptedUpdate, AKillAtAnyEventBeforeTheNewArchiveIsCompleteLeavesTheOldOne) {
+    for (const char* point : {"open", "overall start", "file start", "file process", "file end"}) {
+        SCOPED_TRACE(point);
+        ASSERT_NO_FATAL_FAILURE(KillAt(point));
+        EXPECT_TRUE(ReadFile(archive) == before);
+        ExpectNothingLeft();
+    }
+}
+
+TEST_F(InterruptedUpdate, AKillAfterTheLastEventFindsTheNewArchiveComplete) {
+    ASSERT_NO_FATAL_FAILURE(KillAt("overall end"));
     EXPECT_EQ(Which(), "the new small entry, a little longer\n");
     EXPECT_TRUE(ziptest::Run("unzip -tq '" + archive + "'"));
     ExpectNothingLeft();
@@ -157,13 +169,9 @@
         fs::create_directories(src);
         WriteFile(src + "/a.txt", ziptest::RandomBytes(c.oldBytes, 3) + "small");
         WriteFile(src + "/big.bin", ziptest::RandomBytes(c.newBytes, 5));
-        ASSERT_TRUE(ziptest::Run("cd '" + src + "' && " +
-                                 ziptest::PeerZip("infozip-stored", dir / "a.zip", "a.txt")));
-        const std::string script =
-            "mount -t tmpfs -o size=1m tmpfs '" + disk + "' && cp '" + (dir / "a.zip") + "' '" +
-            disk + "/' && '" + ZIP_UPDATE_CHILD + "' '" + disk + "/a.zip' '" + src +
-            "' big.bin '' && unzip -tq '" + disk + "/a.zip' && ls -A '" + disk + "'";
-        const std::string out = Capture("unshare -m sh -c \"" + script + "\"");
+        ASSERT_TRUE(MakeStoredZip(dir / "a.zip", src, "a.txt"));
+        const std::string out =
+            UpdateOnSmallDisk(dir, "1m", "big.bin", " && unzip -tq '" + disk + "/a.zip'");
         EXPECT_NE(out.find("disk full\n"), std::string::npos) << out;
         EXPECT_NE(
             out.find("failure 46 ZipArchiver1: Write to stream error: No space left on device"),
@@ -193,16 +201,11 @@
         fs::create_directories(src);
         WriteFile(src + "/a.txt", "small");
         WriteFile(src + "/old.bin", ziptest::RandomBytes(c.oldBytes, 9));
-        ASSERT_TRUE(
-            ziptest::Run("cd '" + src + "' && " +
-                         ziptest::PeerZip("infozip-stored", dir / "a.zip", "a.txt old.bin")));
+        ASSERT_TRUE(MakeStoredZip(dir / "a.zip", src, "a.txt old.bin"));
         WriteFile(src + "/a.txt", "the small entry, changed");
-        const std::string script = std::string("mount -t tmpfs -o size=") + c.disk + " tmpfs '" +
-                                   disk + "' && cp '" + (dir / "a.zip") + "' '" + disk + "/' && '" +
-                                   ZIP_UPDATE_CHILD + "' '" + disk + "/a.zip' '" + src +
-                                   "' a.txt ''; cmp '" + (dir / "a.zip") + "' '" + disk +
-                                   "/a.zip' && ls -A '" + disk + "'";
-        const std::string out = Capture("unshare -m sh -c \"" + script + "\"");
+        const std::string out =
+            UpdateOnSmallDisk(dir, c.disk, "a.txt",
+                              "; cmp '" + (dir / "a.zip") + "' '" + disk + "/a.zip'");
         EXPECT_NE(out.find("disk full\n"), std::string::npos) << out;
         EXPECT_NE(out.find("error ZipArchiver1: Write to stream error: No space left on device"),
                   std::string::npos)
